Adding a PDF to the file list can answer with something that does not match what the list holds. If the host raises an error while closing a file that was just opened, the user is told the file failed, yet its row stays. Conversely, adding a file that is already listed fails when that file has since become unreadable or secured, and answers list-full when the list is full. A file answered with an error must not gain a row. A file that is already listed must count as listed, without being opened again, even in a full list.

OpentoPageSize gives one answer per file, and its callers treat that answer as the truth about the list. kAddListed means the file was added or was listed already, and every other code means it was not added. I see two situations in which the code and the rows disagree, and both come from the order of the steps inside this one function.

The first situation is a failure while the file is being given back. Today the guarded block reads the page count, calls addFileRow, and only then calls release(). If the host raises a HostError inside that release(), control goes to the catch block, which reports the error and returns kAddHostError. By then the row has been appended, and nothing in the catch block removes it.

Take a 12-page file /docs/b.pdf that is not listed, in a list with free rows, and suppose that closing it raises an error. Under the present lines addFileRow appends the path with "12" as its page count, release() throws, and the answer is kAddHostError, which is 5. The user is told that the addition failed, while the row is there and would be saved with the others on OK. With the new order release() throws before addFileRow is reached, so the answer is still 5 and the list has no row for /docs/b.pdf.

The second situation is a file that is listed already. Today the duplicate is discovered only inside addFileRow, after the length check, the size lookup, the host's opening of the document and the permission request. Any of those steps can refuse the file first. Suppose /docs/a.pdf is in the list and has been deleted from disk since. Adding it again finds no size and returns kAddReadError, which is 3, although the row is present. With the new check at the top, the same call returns kAddListed, which is 0, and touches neither the file system nor the host.

A full list adds one more variant. addFileRow tests the row count before it looks for duplicates, so with 50 rows a path that is among them comes back as ListFull, and OpentoPageSize turns that into kAddListFull. During a folder scan this means a complaint about too many files when the file in question needs no row at all. Checking for the listed path before anything else in OpentoPageSize removes that case too. The scan can then pass over listed files and answers kAddListFull only when a file that really needs a row arrives.

For the closing failure I consider deleting the row again in the catch block. That needs a record of whether this call appended a row and at which index, and it makes the list change twice for a file that was never accepted. Moving addFileRow behind the guarded block is simpler, because the row is then the last step and nothing after it can fail in the host. The only cost is that pageCount has to be declared before the try so that it survives the block. Another option is to ignore a closing error and list the file anyway, but kAddHostError is today's answer to it and I want to keep that.

Moving the append also helps with resources. While addFileRow runs inside the try, the document is still open, and the handler catches only HostError. An allocation failure in the list would therefore leave the function with the document open in the host. Afterwards, both handles have been given back before the list is touched. The catch block itself needs no change: each handle is set to null before it is released, so its second call to release() still frees only what the first call did not reach.

For the duplicate check I do not want a second loop with its own idea of equality. The comparison in addFileRow is byte for byte on column 0, so I put it into a small function, isListed, and use it in both places. Paths that differ only in letter case remain two different files. addFileRow keeps its own check, because it is a public member that can be called directly, and it keeps the order of its two checks. A direct call on a full list therefore still gets ListFull, even for a listed path.

Skipping the host for a listed file loses no information. At present addFileRow returns AlreadyListed without writing anything to the existing row, so a fresh page count from a second opening would be thrown away anyway. Refreshing the row might be useful one day, but it would be a different behaviour and I leave it alone. I also put the check before the path length check, so that a listed path gets the same answer whatever its length.

The folder handler needs a second look because of the full-list variant. A scan can now fill the last free row and then meet nothing but listed files, and it ends without kAddListFull. The row count check at the end of OnBnClickedAddFolder already covers that, since it disables the adding controls whenever the count has reached kMaxFileListEntries. Its comment mentions only the exact fill, so I extend it. The comment at the top of the file says that each chosen PDF is opened before a row is appended, and that has to be corrected as well.

Tests should pin down both directions. With a host whose closeDocument raises an error, OpentoPageSize must return kAddHostError and leave itemCount unchanged, and a later attempt with a working host must add the file. With a listed path whose file is missing, it must return kAddListed and the host must see no openDocument call. With 50 rows, a listed path must return kAddListed, while a new readable and unsecured PDF must still return kAddListFull.

Callers that use addFileRow directly are unaffected. The dialog screenshot test adds three different paths with their page counts and sizes, and each of them still gets its row. Ordinary additions through OpentoPageSize keep their result too: a new, readable file that permits modification is opened, counted, closed and listed with the same page count and size as before.

@@ -1,7 +1,8 @@
 /*
  * Runs the file list dialog. The constructor binds each button and list notification to a handler,
  * and onInitDialog fills the list view from the application's FileList. The add handlers open each
- * chosen PDF through the host in OpentoPageSize before a row is appended. The list view's rows are
+ * chosen PDF that is not listed yet through the host in OpentoPageSize, and its row is appended
+ * only after the host has closed the file again. The list view's rows are
  * the working state: their count against kMaxFileListEntries decides whether the adding controls
  * are enabled, and the selection decides which row buttons are enabled. OK writes the rows back
  * through saveFileList and marks the name replacement table for rebuilding. lastAddFolder on the
@@ -108,6 +109,16 @@
     return name.ends_with(".pdf") || name.ends_with(".PDF");
 }
 
+// Whether a row of the file list holds this path in column 0.
+bool isListed(const win::ui::ListView& list, const std::string& path) {
+    for (int row = 0; row < list.itemCount(); ++row) {
+        // The comparison is byte for byte, so two paths that differ only in letter case count as
+        // two files.
+        if (list.itemText(row, 0) == path) return true;
+    }
+    return false;
+}
+
 // The leading decimal digits of a text as a whole number, held at INT_MAX.
 long long decimalValue(std::string_view text) {
     long long value = 0;
@@ -189,11 +200,7 @@
     // Checked before the duplicate scan, so a full list answers ListFull even for a path that is
     // already listed.
     if (list.itemCount() >= kMaxFileListEntries) return RowResult::ListFull;
-    for (int row = 0; row < list.itemCount(); ++row) {
-        // The comparison is byte for byte, so two paths that differ only in letter case each get a
-        // row.
-        if (list.itemText(row, 0) == path) return RowResult::AlreadyListed;
-    }
+    if (isListed(list, path)) return RowResult::AlreadyListed;
     const int row = list.insertItem(list.itemCount(), path);
     list.setItemText(row, 1, std::to_string(pageCount));
     // Integer division rounds down: 1023 bytes show as 0 and 1536 bytes as 1.
@@ -226,6 +233,10 @@
 // ---- Adding files
 
 int CBatesNumberingDialog::OpentoPageSize(const std::string& path) {
+    // A listed file needs no new row, so it counts as listed whatever has become of it since: it
+    // is not opened again, its row keeps its texts, and a full list does not refuse it. Adding
+    // such a file therefore shows no message of its own.
+    if (isListed(listView(kIdcFiles), path)) return kAddListed;
     // A longer path is beyond what the platform names (and what a list entry holds).
     if (path.size() > kMaxPathBytes) return kAddReadError;
     // The size comes from the file system. A file whose size cannot be read, or one over INT32_MAX
@@ -239,6 +250,8 @@
     hostsdk::FileSystem fileSystem = nullptr;
     hostsdk::Path pathObject = nullptr;
     hostsdk::Document document = nullptr;
+    // Read inside the guarded block and used after it, once the document is closed.
+    int pageCount = 0;
     // Gives back what the guarded block holds, in the reverse order of taking it.
     auto release = [&] {
         // std::exchange sets each handle to null before it is released, so a second call to
@@ -258,12 +271,10 @@
             release();
             return kAddSecured;
         }
-        const int pageCount = host.pdModel->pageCount(document);
-        const RowResult added = addFileRow(path, pageCount, static_cast<std::int64_t>(*size));
+        pageCount = host.pdModel->pageCount(document);
+        // Closed before the row is appended: an error raised while closing is answered with
+        // kAddHostError, and the list must not hold a file that was answered with an error.
         release();
-        // AlreadyListed counts as success, so adding a file that is already listed shows no
-        // message.
-        return added == RowResult::ListFull ? kAddListFull : kAddListed;
     } catch (const hostsdk::HostError& error) {
         reportHostError(kHostErrorMethod, error);
         // The file must not stay open in the host (nor its path held) after a failed addition.
@@ -274,6 +285,10 @@
         }
         return kAddHostError;
     }
+    // No host call follows, so once the row is appended the addition can no longer fail in the
+    // host.
+    const RowResult added = addFileRow(path, pageCount, static_cast<std::int64_t>(*size));
+    return added == RowResult::ListFull ? kAddListFull : kAddListed;
 }
 
 int CBatesNumberingDialog::addFolderFiles(const std::string& folder, bool includeSubfolders, int& errorCount) {
@@ -388,8 +403,9 @@
         messageBox(fillMessage(kFolderErrorsMessage, errorCount, ""), kMessageTitle,
                    win::ui::kMbOk | win::ui::kMbIconWarning);
     }
-    // A scan that fills the list exactly never gets a ListFull answer, so the row count is checked
-    // again here.
+    // A scan that fills the list exactly never gets a ListFull answer, and neither does one that
+    // meets only files already listed after the last free row is used. The row count is therefore
+    // checked again here.
     if (rowCount() >= kMaxFileListEntries) enableAdding(false);
 }
 
